The scaling tests spend avoidable work on recording where widgets stand. For each widget of the page or of an open dialog, the snapshot climbs the parent chain once for its position and again for its visibility, so the cost grows with nesting depth as well as widget count. The scaling check also builds a descriptive name for each visible widget, though the name only serves a failure message. Make taking the snapshot and checking it cheaper, with the same recorded values, widget order and failure texts, and pin the recorded places against Qt's own answers.

The hot path here is the snapshot the tests take of a widget tree. `placed()` asks the window for all its descendant widgets and then, for each one, calls `inWindow(w)` and `w->isVisibleTo(window.get())`. Judging by its name and result, `inWindow` probably maps the widget's corner with `mapTo`, which steps through every parent up to the window. `isVisibleTo` climbs the same chain again, stopping early only at a hidden widget or a separate window. The dialog test repeats this loop for the widgets below `content`, once for every dialog in its table.

The waste is that siblings share their whole chain of ancestors, yet the chain is climbed afresh for each of them. Take a box at (8, 84) in the window, a panel at (3, 3) in that box and a field at (10, 5) in that panel. Today the field's place takes three steps, ending at (21, 92), and its visibility needs another climb. If the panel's origin (11, 87) is already known, the field needs one addition, which gives the same (21, 92).

So I want a single walk down the tree, `placeBelow`, which hands each widget's origin and visibility to its children. I prefer this to a hash of parent origins: the recursion already holds the right values at the right moment, and there is no second structure to keep in step. It appends the parent before its children and takes children in the order of `children()`, which is the order in which `findChildren` collects them. That matters because a snapshot is described as having a fixed order, and comparing two snapshots by index relies on it.

Visibility is the part that needs care. `isVisibleTo` says no as soon as it meets a hidden widget on the way up, but it stops climbing at a widget that is a window in its own right. A plain "not hidden and parent visible" would therefore differ for a pop-up window whose parent is hidden. The walk treats a widget as visible when it is not hidden and either its parent is visible or it is itself a window. The walk from the main window starts with true, since `isVisibleTo` never looks at the ancestor it is asked about.

For a dialog the walk starts at `content`. Its entry is already the first one in `before`, so the walk can begin from that entry's top left corner. That entry records visibility as a literal true, though, so I pass `content->isVisibleTo(window.get())` as the starting visibility instead. The children then get what they get today even if something above the content were hidden. That costs one climb per dialog rather than one per widget.

The second cost is in `notFollowing`. It puts together a `QString` from the class name and object name of each visible widget before any comparison runs. For a fixed width of 258 at the design size and 387 at the larger size, the difference from 258 times 1.5 is 0, so nothing is reported and the string is thrown away. With the name built inside `check`, after the tolerance test, that widget costs no string at all. If the width stayed at 258, the difference would be 129, and the reported text would still read the name, then "width 258 -> 258".

A widget that fails two checks will have its name built twice. That only happens in a failing run, so I see no reason to keep it around between checks. The tolerance stays at one pixel: the condition is merely turned round, from reporting when the difference is greater than 1 to returning when it is at most 1.

Since the walk now works out by itself what Qt used to answer, a test should hold the two together. On the opened page it compares the snapshot with `findChildren`, entry by entry: the same number of widgets, the same widget at each index, the same geometry as `inWindow` and the same visibility as `isVisibleTo`. A mistake in the order, in the accumulated origin or in the inherited visibility would then show up directly, rather than as a puzzling failure in one of the scaling checks. This test does climb the parent chains, but only once for one page.

@@ -111,9 +111,24 @@
     QList<Placed> placed() const
     {
         QList<Placed> out;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            out.append({w, inWindow(w), w->isVisibleTo(window.get()), w->font().pixelSize()});
+        placeBelow(window.get(), QPoint(0, 0), true, out);
         return out;
+    }
+    // Appends every widget below `parent`, in the order of findChildren. One walk down the tree:
+    // `origin` (the parent's place in the window) and `parentVisible` are handed on, so that no
+    // widget climbs its parents again.
+    void placeBelow(const QWidget* parent, QPoint origin, bool parentVisible, QList<Placed>& out) const
+    {
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w)
+                continue;
+            const QPoint at = origin + w->mapToParent(QPoint(0, 0));
+            // As isVisibleTo has it: a window of its own does not depend on its parents.
+            const bool visible = !w->isHidden() && (parentVisible || w->isWindow());
+            out.append({w, QRect(at, w->size()), visible, w->font().pixelSize()});
+            placeBelow(w, at, visible, out);
+        }
     }
 
     friend class ScalingTestAccess;
@@ -214,10 +229,12 @@
             continue;
         QWidget* w = p.widget;
         const QSize min = w->minimumSize(), max = w->maximumSize();
-        const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         auto check = [&](const char* what, int design, int now) {
-            if (std::abs(now - std::lround(design * 1.5)) > 1)
-                unscaled << QStringLiteral("%1 %2 %3 -> %4").arg(name, QLatin1String(what)).arg(design).arg(now);
+            if (std::abs(now - std::lround(design * 1.5)) <= 1)
+                return;
+            // Named only when it is reported: nearly every widget follows.
+            const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            unscaled << QStringLiteral("%1 %2 %3 -> %4").arg(name, QLatin1String(what)).arg(design).arg(now);
         };
         if (min.width() == max.width())
             check("width", p.geometry.width(), w->width());
@@ -227,6 +244,20 @@
             check("font", p.pixelSize, w->font().pixelSize());
     }
     return unscaled;
+}
+
+TEST_F(ScalingTest, RecordedPlacesAreThoseQtReports)
+{
+    open();
+    const QList<Placed> recorded = placed();
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    ASSERT_EQ(recorded.size(), widgets.size());
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets[i];
+        ASSERT_EQ(recorded[i].widget.data(), w) << "widget " << i;
+        EXPECT_EQ(recorded[i].geometry, inWindow(w)) << w->metaObject()->className();
+        EXPECT_EQ(recorded[i].visible, w->isVisibleTo(window.get())) << w->metaObject()->className();
+    }
 }
 
 TEST_F(ScalingTest, EveryFixedSizeAndFontOfThePageFollowsTheFactors)
@@ -303,8 +334,7 @@
         ASSERT_TRUE(layer && layer->isOpen());
         QWidget* content = layer->content();
         QList<Placed> before{{content, inWindow(content), true, content->font().pixelSize()}};
-        for (QWidget* w : content->findChildren<QWidget*>())
-            before.append({w, inWindow(w), w->isVisibleTo(window.get()), w->font().pixelSize()});
+        placeBelow(content, before[0].geometry.topLeft(), content->isVisibleTo(window.get()), before);
 
         resizeTo({1950, 1110});
         const QStringList unscaled = notFollowing(before);
